The page shape tests say little about the tab sequence. The only check on it is that a control given no position keeps its built place. Nothing here covers controls that are given explicit tab positions, or where the caret stands once a host has opened the page. Please cover a position in the middle, one given twice and one past the end. For opening, cover the plain case, a disabled first control, an option in first place, and a load step that places the caret itself. Keyboard users depend on this order, so a regression should fail a test.

The only look at the tab sequence in these tests is the end of the test about a control of the page's own kind. It calls `setTabOrder` with `Text1` alone, walks the focus chain from `Check1`, and expects to arrive at `List2`. That pins the rule for controls that are left out, and nothing about controls that are placed on purpose.

The framework has a second way to order a page, `setTabPositions`, and its contract is easy to get wrong. Labels and frames count in the sequence, a position pushes the controls from there on back by one, a position given twice goes to the later control, and a position beyond the end means the last place. `ShapedPage` re-exports only `setTabOrder`, so a test in this fixture cannot even call the other function.

The second gap is the caret. `CalculatorPage::open` runs the load step, shows the page, and puts the caret into the first control of the tab order unless the load step has already placed it. That is where the tab sequence first matters to a user, because it decides where typing goes when the page appears. It belongs beside the tab position cases, since the first position is only meaningful together with the caret.

To reach both, `ShapedPage` needs a little more surface. I re-export `setTabPositions` and `showAndFocus` with using declarations, exactly as `setTabOrder` is handled now. The load step is a virtual function that does nothing by default, so I override it to run a `std::function` held by the page. An empty function means a page with no load step of its own, and the tests that never open a page are unaffected.

I consider a separate page class for each load step and decide against it. Four opening cases would need several nearly identical classes, and the interesting line of each would sit far from its expectations. With a callable, each test states its load step in its own body, next to what it expects. The callable takes the page by reference, so the lambdas need no captures and cannot hold a stale pointer.

The walk over the focus chain is now written out inside one test, including the loop that steps over Qt's unnamed and `qt_` helpers. The new cases need the same walk, so I move it into the fixture as `nextStop`, with the same condition. On top of it, `tabStops` collects the object names of a run of controls. Names make a failed comparison readable, where bare pointers would only print addresses. The existing check keeps its meaning: from `Check1`, the next stop must be `List2`.

For opening, the fixture gets `openPage`, which builds a page, gives it the load step, and opens it with a presenter that counts its calls and shows the page. The load step has to be set before `open` runs, which is why the helper takes it as an argument and does not leave it to the test afterwards. The helper does not show the page itself, because showing it is part of the sequence under test.

The middle position is the case most worth spelling out. As built, `Frame1` is at 0, `Text1` at 1 and `Text2` at 2. Giving `Check1` position 2 must therefore yield `Text1`, `Check1`, `Text2`. If the frame were not counted, the same call would yield `Text1`, `Text2`, `Check1`. Comparing three names distinguishes the two readings, while a test that only used position 0 would accept either.

For the repeated position I give `Check1` position 0 and then `Combo1` position 0. After the first step the check box leads; after the second the choice list leads and the check box follows it. The expected run is `Combo1`, `Check1`, `Text1`, `Text2`. A function that kept the first holder in place, or that swapped controls instead of shifting them, would give a different list of names.

For a position past the end I use 99, far more than the number of controls on this page. `Text1` then has to follow `List1`, the results list, which is the last control built. I compare only that one step, because what comes after the last control in the chain is the window's own wrap-around and is not something the page promises.

I deliberately leave the option buttons out of the compared runs. The Tab key stops at the chosen option of a group and passes over the others, so how an unchosen option sits in the chain is probably a detail of `OptionButton` and not of the positions. Each expected run stops before it would reach `Option1`. The options get their own check through the caret, where the contract is plain.

The opening cases follow the contract in turn. With no load step, the caret must be in `Text1` and the page must be visible. With `Combo1` in position 0 but disabled, the caret must skip it and again land in `Text1`. With `Option1` in position 0, the option takes the caret, becomes chosen and runs its Click, so `runs` goes from 0 to 1. That last value also ties the caret to the recompute, since a page opening on an option computes at once.

The remaining case is a load step that calls `showAndFocus` on `Text2`. The caret must stay there and not move to `Text1`, and the presenter must have been called exactly once, because the page has already shown itself by the time `open` comes to that step. The counter `presented` is there for this check. Without it, a second presentation would pass unnoticed, as showing a visible widget again does nothing.

Each opening case is a test of its own with a single page in the window. Sharing a window would leave the focus on the previous page when the next one opens, and the result could then depend on leftovers from the case before. The focus is read through `QApplication::focusWidget()`, which needs an active window; the existing test setup probably ensures that, as the focus cases would make little sense otherwise. The tab position cases only read the chain and do not depend on focus, so they can use several pages in one test.

@@ -1,5 +1,6 @@
 // The helpers that build the standard shape of a page: notes and results
-// areas, the copy of a results list, the binding of a recompute.
+// areas, the copy of a results list, the binding of a recompute, the tab
+// sequence and the caret an opened page starts with.
 
 #include "calculatorpage.h"
 #include "fakedesktop.h"
@@ -9,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace vellacor;
 
@@ -52,6 +56,11 @@
     }
 
     using CalculatorPage::setTabOrder;
+    using CalculatorPage::setTabPositions;
+    using CalculatorPage::showAndFocus;
+
+    // What a test has the page do in its load step.
+    using LoadStep = std::function<void(ShapedPage&)>;
 
     // Public, so the tests reach each control; each field's name matches the objectName its add
     // call gives.
@@ -66,6 +75,14 @@
     NotesPanel* Label1;
     ResultList* List1;
     int runs = 0;
+    LoadStep loadStep; // empty: the page's load step does nothing
+
+protected:
+    void load() override
+    {
+        if (loadStep)
+            loadStep(*this);
+    }
 };
 
 class PageShapeTest : public testing::Test {
@@ -92,8 +109,38 @@
         // Clicks the centre of the row's rectangle in the viewport, as a user would.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
+    // Builds a page and opens it as a host does. The page is not shown here: that is left to the
+    // presenter, which counts its calls.
+    ShapedPage* openPage(ShapedPage::LoadStep loadStep = {})
+    {
+        auto* page = new ShapedPage(desktop, &window);
+        page->loadStep = std::move(loadStep);
+        page->open([this](CalculatorPage& opened) {
+            ++presented;
+            opened.show();
+        });
+        return page;
+    }
+    // The control after the one given in the focus chain. Widgets with no name, or whose name
+    // starts with "qt_", are Qt's own helpers in the chain and are stepped over.
+    static QWidget* nextStop(const QWidget* control)
+    {
+        QWidget* next = control->nextInFocusChain();
+        while (next->objectName().isEmpty() || next->objectName().startsWith(u"qt_"))
+            next = next->nextInFocusChain();
+        return next;
+    }
+    // The names of count controls in the focus chain, from first on.
+    static QStringList tabStops(const QWidget* first, int count)
+    {
+        QStringList names;
+        for (const QWidget* stop = first; names.size() < count; stop = nextStop(stop))
+            names.append(stop->objectName());
+        return names;
+    }
     test::FakeDesktop desktop;
     QWidget window;
+    int presented = 0;
 };
 
 TEST_F(PageShapeTest, NotesAndResultsStandWhereTheStandardPagePutsThem)
@@ -176,12 +223,64 @@
     EXPECT_EQ(page->List2->geometry(), toPixels({120, 2520, 1500, 315}));
     // Given no position, it keeps its built place: after the check box, before the results list.
     page->setTabOrder({page->Text1});
-    QWidget* next = page->Check1->nextInFocusChain();
-    // Widgets with no name, or whose name starts with "qt_", are Qt's own helpers in the focus
-    // chain and are stepped over.
-    while (next->objectName().isEmpty() || next->objectName().startsWith(u"qt_"))
-        next = next->nextInFocusChain();
-    EXPECT_EQ(next, page->List2);
+    EXPECT_EQ(nextStop(page->Check1), page->List2);
+}
+
+// Frames count in the sequence: as built, Frame1 stands at 0, Text1 at 1 and Text2 at 2.
+TEST_F(PageShapeTest, ATabPositionMovesItsControlThereAndThoseFromThereOnBack)
+{
+    ShapedPage* middle = addPage();
+    middle->setTabPositions({{middle->Check1, 2}});
+    EXPECT_EQ(tabStops(middle->Text1, 3),
+              QStringList({QStringLiteral("Text1"), QStringLiteral("Check1"), QStringLiteral("Text2")}));
+
+    // Given twice, a position ends with the later control in it and the earlier one after it.
+    ShapedPage* twice = addPage();
+    twice->setTabPositions({{twice->Check1, 0}, {twice->Combo1, 0}});
+    EXPECT_EQ(tabStops(twice->Combo1, 4),
+              QStringList({QStringLiteral("Combo1"), QStringLiteral("Check1"), QStringLiteral("Text1"),
+                           QStringLiteral("Text2")}));
+
+    // Past the end, it is the last place: after the results list.
+    ShapedPage* last = addPage();
+    last->setTabPositions({{last->Text1, 99}});
+    EXPECT_EQ(nextStop(last->List1), last->Text1);
+}
+
+TEST_F(PageShapeTest, AnOpenedPageIsShownWithTheCaretInItsFirstControl)
+{
+    const ShapedPage* page = openPage();
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), page->Text1);
+}
+
+TEST_F(PageShapeTest, TheCaretOfAnOpenedPagePassesOverADisabledFirstControl)
+{
+    const ShapedPage* page = openPage([](ShapedPage& loading) {
+        loading.setTabPositions({{loading.Combo1, 0}});
+        loading.Combo1->setEnabled(false);
+    });
+    EXPECT_EQ(QApplication::focusWidget(), page->Text1);
+}
+
+// An option that takes the caret becomes chosen, and its Click runs the recompute.
+TEST_F(PageShapeTest, AnOptionInTheFirstPositionIsChosenWhenThePageOpens)
+{
+    const ShapedPage* page = openPage([](ShapedPage& loading) {
+        loading.setTabPositions({{loading.Option1, 0}});
+        loading.runs = 0;
+    });
+    EXPECT_EQ(QApplication::focusWidget(), page->Option1);
+    EXPECT_TRUE(page->Option1->isChecked());
+    EXPECT_EQ(page->runs, 1);
+}
+
+// The load step shows the page itself, so the host is not asked to show it again.
+TEST_F(PageShapeTest, ACaretPlacedByTheLoadStepStaysWhereItIs)
+{
+    const ShapedPage* page = openPage([](ShapedPage& loading) { loading.showAndFocus(loading.Text2); });
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(QApplication::focusWidget(), page->Text2);
 }
 
 // setTextColour sets the active and inactive text colours but leaves the disabled one alone. An
